The conversion error tests show that bad input is refused, but they hardly show where refusal should end. Rules that turned away intact BDF and PSF fonts, a 16-row cell or the code FF would still pass them. The PSF1 truncation cases cut far from the limits, the missing-file check ignores the message, and nothing checks whether a refused run of the tool leaves an output file behind. We want these tests to cover the accepted side and the tight truncation limits, to require that a missing file is named, and to require that the failed run leaves no output.

The tests for refused input lean to one side. They feed in something broken and expect a `FontError`, which catches a converter that becomes too lenient. They say little about one that becomes too strict. For a tool that reads other people's font files, refusing a sound font is as much a defect as accepting a damaged one, so I want these tests to mark the limit from both sides wherever the expected result is clear.

The cell height shows the problem best. The present test sets `cellHeight` to 17 and expects a `FontError`. If the comparison inside the converter were off by one and refused 16 as well, that check would still pass. `MAX_CELL_HEIGHT` is 16, and a cell stores its rows in an array of that size, so 16 is the largest height that has to work. Under the new test a request for 16 rows must succeed and the resulting font must report a `cellHeight` of 16, while the request for 17 must still throw.

The code list has the same gap. `ParseCodeList("20-100")` must throw because hexadecimal 100 is 256, one past the last code. A parser that stopped at FE would satisfy that check too. I add the range `20-FF` and compare all 256 entries of the result: codes 0 to 1F must be false, and codes 20 to FF must be true. Checking the whole array costs one short loop, and it also catches a range that leaves out its own end or sets a code below its start.

Most of the broken fonts are derived from three fixtures: `UNICODE_BDF`, the font from `Psf1WithTable()` and `PSF2`. If the converter began to refuse one of these fixtures outright, the check on the reason text would probably notice, but only as a confusing mismatch in a case about something else. A separate test that converts the three intact fixtures states the expectation directly. I run it with the cell height at `MAX_CELL_HEIGHT`, so that the same conversions also cover the accepted side of the height limit.

Merely not throwing is a weak result, because a converter could return an empty font and still pass. `CellFont` has a `present` array that records which glyphs came from a source, so each fixture gets one code to look up there. The BDF font has ü, which is 81 in code page 437. The PSF1 table maps a glyph to ä, which is 84, and the PSF2 table maps one to ß, which is E1. All three lie outside ASCII, so they depend on the Unicode mapping as well as on the glyph data. I leave pixels out of this, since exact placement is a matter for layout tests.

For truncated PSF1 input the present case `short.psf` keeps 300 bytes. The fixture has a header of 4 bytes followed by 256 glyphs of 2 rows, so the glyph data ends after 516 bytes. With 300 bytes more than a hundred glyphs are missing, and even a badly wrong size check notices that. Suppose the check forgot the header and asked for only 512 bytes: 300 would still be refused, but 515 would be let through. A case with 515 bytes, where only the last row of the last glyph is missing, separates the two, and it should give the same reason, "truncated inside the glyphs".

The Unicode table gets a similar case. `table.psf` drops 3 bytes, which removes the last terminator and half of the one before it. Dropping a single byte leaves half of the last 16-bit terminator, which is where a reader that tests its position carelessly would run past the end or take the table as complete. The expected reason is again "Unicode table is truncated". Both new cases sit in the existing table, so the loop that checks the file name and the reason applies to them as well.

The missing-file check uses `EXPECT_THROW`, which looks at the exception type and ignores the text. The comment on `FontError` says that the message names the file, and the tool's expected output for a missing font contains the path followed by "cannot open". I therefore catch the exception and require that the message starts with the path and contains that phrase. I prefer this to comparing the whole text, because the cases with broken files are judged in the same way. The check moves into a test of its own, and the remaining test takes the name `BadCellHeightAndCodeList`, which matches what is left in it.

The tool test passes an output path but never looks at it afterwards. A tool that exits with 1 and still leaves an empty or partial file could mislead a build that only checks whether the file exists. I assert that the path cannot be opened after the run. For that the name `out.fnt` is too general: ctest runs the tests side by side in separate processes, and another test may well write a file of that name. Putting the process id in the name follows what `TempFile` already does, and removing any leftover file first makes the assertion independent of earlier runs.

The converter itself needs no change for any of this, and every existing expectation stays. The test file needs `<unistd.h>` for `getpid` and `<fstream>` for the check on the output file. The fixture header already brings in both, but I include them directly because the tests now use them themselves. The point I am least able to derive from the interfaces is the exact reason text for the two tighter cuts. It probably comes from the same size checks as the existing cases, so a first run of the suite should confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
+#include <fstream>
 
 #include "fixture_fonts.h"
 #include "fontconv/convert.h"
@@ -38,6 +40,8 @@
       {"bbx.bdf", BytesOf(BdfWith("BBX 4 3 0 0", "BBX 4")), "bad BBX"},
       {"cut.bdf", BytesOf(std::string(UNICODE_BDF).substr(0, std::string(UNICODE_BDF).find("A0\n00") + 3)), "ends inside a glyph"},
       {"short.psf", std::vector<uint8_t>(psf1.begin(), psf1.begin() + 300), "truncated inside the glyphs"},
+      {"lastrow.psf", std::vector<uint8_t>(psf1.begin(), psf1.begin() + 4 + 256 * 2 - 1), "truncated inside the glyphs"},
+      {"lastbyte.psf", std::vector<uint8_t>(psf1.begin(), psf1.end() - 1), "Unicode table is truncated"},
       {"table.psf", std::vector<uint8_t>(psf1.begin(), psf1.end() - 3), "Unicode table is truncated"},
       {"huge.psfu", [] { auto b = PSF2; b[28] = 200; return b; }(), "implausible sizes"},
       {"fake.ttf", BytesOf("not really a font"), "not a font FreeType can read"},
@@ -62,8 +66,43 @@
     }
 }
 
-TEST(ConversionErrors, MissingFileAndBadCellSize) {
-    EXPECT_THROW(ConvertFont(testing::TempDir() + "nosuch.bdf", ConvertOptions{}), FontError);
+TEST(ConversionErrors, IntactFontsAreAcceptedUpToTheTallestCell) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int code;  // CP437 code of a character that the font has
+    };
+    const Case cases[] = {
+        {"whole.bdf", BytesOf(UNICODE_BDF), 0x81},  // ü
+        {"whole.psf", Psf1WithTable(), 0x84},       // ä
+        {"whole.psfu", PSF2, 0xE1},                 // ß
+    };
+    ConvertOptions o;
+    // The accepted side of the limit: one row more is refused, see BadCellHeightAndCodeList.
+    o.cellHeight = MAX_CELL_HEIGHT;
+    for (const Case& c : cases) {
+        TempFile file(c.name, c.bytes);
+        CellFont font;
+        ASSERT_NO_THROW(font = ConvertFont(file.path, o)) << c.name;
+        EXPECT_EQ(font.cellHeight, MAX_CELL_HEIGHT) << c.name;
+        // An empty font would not throw either, so one glyph must have come through.
+        EXPECT_TRUE(font.present[c.code]) << c.name;
+    }
+}
+
+TEST(ConversionErrors, MissingFileIsNamed) {
+    std::string path = testing::TempDir() + "nosuch.bdf";
+    try {
+        ConvertFont(path, ConvertOptions{});
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const FontError& e) {
+        std::string message = e.what();
+        EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+        EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    }
+}
+
+TEST(ConversionErrors, BadCellHeightAndCodeList) {
     TempFile bdf("tall.bdf", std::string(UNICODE_BDF));
     ConvertOptions o;
     // One row more than the 16 that the tallest cell in the layout tests has.
@@ -74,10 +113,18 @@
     // The ends are read as hexadecimal: 100 is 256, one past the last code FF. As a decimal number
     // it would have been in range.
     EXPECT_THROW(ParseCodeList("20-100"), FontError);
+    // FF itself is still in range, and the set holds the codes from 20 on and no others.
+    auto codes = ParseCodeList("20-FF");
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(codes[code], code >= 0x20) << code;
+    }
 }
 
 TEST(ConversionErrors, ToolExitsNonZeroAndNamesTheFile) {
-    std::string out = testing::TempDir() + "out.fnt";
+    // The process id keeps the name apart from the output of tests that run at the same time, and
+    // a file left over from an earlier run must not be taken for this one's.
+    std::string out = testing::TempDir() + std::to_string(::getpid()) + "-refused.fnt";
+    std::remove(out.c_str());
     // popen reads standard output only, so the error stream is led into it.
     std::string command = std::string(FONTCONV_BINARY) + " /nonexistent/font.bdf -o " + out + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -92,4 +139,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Compared as a whole, so any further output on either stream fails the test as well.
     EXPECT_EQ(std::string(buffer, n), "pixmora-fontconv: /nonexistent/font.bdf: cannot open\n");
+    // Nothing may be left behind that a build could take for a converted font.
+    EXPECT_FALSE(std::ifstream(out).good()) << out;
 }
